Positions in `TableViewGeometry` disagree with each other when heights are fractional. Looking up the row at exactly `rowTop` of a row can give the row before it, and after a height change the bottom of a section can differ slightly from the top of the next one. Callers feed these positions straight back into the searches, so they can hit or lay out the wrong neighbour.

Make the row and section searches agree exactly with the positions the class reports, and keep adjacent sections meeting exactly, also after height changes. Fractional positions may shift by rounding; whole-number layouts must stay as they are.

The class stores offsets as doubles and reports absolute positions by adding `top_`. The searches do the reverse: they subtract `top_`, then the section's top and the header, and compare what is left with the stored row ends. On paper the two are the same comparison. In floating point they are not, because each addition and each subtraction rounds separately.

A small example shows it. Take `top_` at 0 and one section with a header of 28 and two rows of 44.1. `rowTop` of row 1 is 28 + 44.1, which rounds to the double 72.1. `firstRowEndingBelow(72.1)` then computes 72.1 - 28, which is 44.099999999999994. The stored end of row 0 is 44.1, which is greater, so `upper_bound` stops at row 0. Asking for the row at the top of row 1 gives row 0.

This matters because the table view does exactly that kind of round trip. It calls `firstRowEndingBelow` with a point, compares `rowTop` of the result with the same point, and walks on from there with `rowAfter`. It also passes edges to `sectionsBetween` and combines `sectionTop` and `sectionBottom` when it places things. A difference of one unit in the last place is invisible on screen, but it is enough to choose a different row.

Sections have two related problems. `sectionBottom` adds `top_ + s.top` first and then the height, while the next section's stored top is the sum of `s.top` and the height, to which `top_` is added last. The two orders can round differently when `top_` is not 0. The second problem is `moveSectionsAfter`, which adds a delta to every later top, so those tops stop being the sum that `beginSection` formed.

The second problem also has a concrete case. Let section 0 have a header of 28, one row of 44.1 and no footer, so that section 1 starts at 72.1. Setting the header to 0 gives a delta of -28 and moves section 1 to 44.099999999999994. The height of section 0 is now 44.1, so section 1 starts just above the bottom of section 0. If each later top is taken from the section before it, section 1 starts at 44.1 and the two meet.

One answer would be a tolerance in the comparisons. I reject it, because a suitable epsilon depends on how tall the content is, and a tolerance would also have to decide what happens to rows that are themselves very thin. The cleaner rule is that every position has one formula, and that the searches evaluate this same formula and compare it with the unmodified `y`. Equal inputs then give equal doubles, and no epsilon is needed.

The grouping inside that formula needs care. `Section::height()` adds the header and the rows first, then the footer. If a row edge is `section.top + (section.header + end)`, then the end of the last row in a section with a footer of 0 is the very same double as the section's bottom. With a positive footer it cannot lie beyond the bottom, because rounded addition preserves order. The absolute position adds `top_` last in every case, which also makes `sectionBottom` of one section equal `sectionTop` of the next.

I put these sums in two small helpers in an anonymous namespace. `Section` is a private type, so the helpers take `const auto&` and deduce it. The defaulted `<=>` in `IndexPath` already requires C++20, so this form is available. The class declaration does not have to change.

The section search needs one more step. `firstSectionEndingBelow` is declared to take a `y` relative to `top()`, and I want that contract to hold. However, `y - top_` has already rounded before the function sees it. With `top_` at 28 and a first section of height 44.1, the second section's top is 72.1, and the subtraction gives 44.099999999999994, so the search returns section 0. I therefore treat its result as a close guess and correct it against `sectionBottom`, which is 72.1 for section 0 and therefore not below `y`. The correction moves on to section 1.

That correction steps in both directions, since the subtraction can round either way. When the arithmetic is exact, neither loop takes a step, so the usual cost is two comparisons on top of the binary search. Several empty sections with no height can share one position, and then the loop may take several steps, which is why it is a loop and not a single adjustment. It also handles a guess equal to `numberOfSections()` and a table without sections.

For rows, a `partition_point` over `rowEnds` with the absolute comparison replaces `upper_bound`. In the first example, the end of row 0 evaluates to 72.1, which is at or above 72.1, so the search passes it and returns row 1. A `y` in a footer or in a section without rows still finds nothing there and moves on to the next section. `sectionsBetween` likewise compares `top_ + s.top` with `y1` directly, so a range that ends exactly at a section's top leaves that section out.

`setRowHeight` should follow the same principle. Adding a delta to the changed row's end does not necessarily give its start plus the new height. I set that end to the start plus `height`, as `appendRow` would, and carry the later rows on from there with their present heights. Since each end is the previous end plus a height that is not negative, the ends stay in order, which the binary search depends on. With ends 44, 88, 132 and row 1 set to 60, the result is 44, 104, 148, the same as with the delta.

`moveSectionsAfter` keeps its signature, and its delta now only says whether anything has to move. That is safe only if a zero delta means that the section's height is unchanged to the last bit. For rows I therefore pass the difference of `rowsHeight()` before and after, not the requested change in the row's height, because rebuilding the ends may round. For the header, the delta is already the difference between the new and the stored value. The cost stays proportional to the later rows and later sections.

Callers can notice that fractional positions may differ in the last digits, and that a lookup exactly on an edge may now name the row or section that starts there. Whole-number layouts add exactly at these sizes, so they keep their results. A test should use the header of 28 with rows of 44.1 and check that `firstRowEndingBelow(rowTop(p))` returns `p`, once with `top()` at 0 and once at 28. It should also shrink the header to 0 and compare `sectionBottom(0)` with `sectionTop(1)` for exact equality, and repeat the 44, 104, 148 case with a second section that moves by 16.

@@ -2,15 +2,47 @@
  * Keeps the vertical layout of a table as prefix sums, per section: its top relative to top_, its
  * header and footer heights, and the running end of each row within its rows area. It is built in
  * order, with beginSection, then appendRow for each row, then endSection; the last two need a
- * section begun. A height change shifts the later row ends of its section and the tops of later
- * sections, so the lookups stay binary searches over sections and rows. Absolute positions add
- * top_, and the searches subtract it first.
+ * section begun. A height change rebuilds the later row ends of its section and the tops of later
+ * sections, so the lookups stay binary searches over sections and rows.
+ *
+ * Sums of doubles round, and differently for each order of adding. So every position is summed in
+ * one order, by the helpers below with top_ added last, and the searches compare y with those same
+ * sums. Within a section the end of a row is exactly the top of the next, the bottom of a section
+ * is exactly the top of the next, and a search at such an edge finds what starts there.
  */
 #include "platform/ui/scroll/TableViewGeometry.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The bottom of a section, from top(); the next section starts at this very value.
+double bottomOffset(const auto& section) {
+    return section.top + section.height();
+}
+
+// An edge between rows, from top(), given its distance from the end of the header. The header is
+// added to that distance first, as Section::height does, so without a footer the end of the last
+// row is exactly the bottom of the section.
+double rowEdgeOffset(const auto& section, double fromHeader) {
+    return section.top + (section.header + fromHeader);
+}
+
+// The first section whose sectionBottom is below y, given a close guess. Subtracting top() from y
+// rounds, so a search with the difference can miss by a section; without rounding no step is taken.
+int settledSection(const TableViewGeometry& geometry, int section, double y) {
+    while (section > 0 && geometry.sectionBottom(section - 1) > y) {
+        --section;
+    }
+    while (section < geometry.numberOfSections() && geometry.sectionBottom(section) <= y) {
+        ++section;
+    }
+    return section;
+}
+
+} // namespace
 
 void TableViewGeometry::clear() {
     sections_.clear();
@@ -19,7 +51,7 @@
 void TableViewGeometry::beginSection(double headerHeight) {
     Section section;
     // Each section starts where the one before ends; the first at 0.
-    section.top = sections_.empty() ? 0 : sections_.back().top + sections_.back().height();
+    section.top = sections_.empty() ? 0 : bottomOffset(sections_.back());
     section.header = headerHeight;
     sections_.push_back(std::move(section));
 }
@@ -37,12 +69,22 @@
 void TableViewGeometry::setRowHeight(IndexPath indexPath, double height) {
     // With ends 44, 88, 132, setting row 1 to 60 gives 44, 104, 148, and later sections move down
     // by 16.
-    double delta = height - rowHeight(indexPath);
-    auto& ends = sections_[indexPath.section].rowEnds;
-    for (auto it = ends.begin() + indexPath.row; it != ends.end(); ++it) {
-        *it += delta;
+    Section& section = sections_[indexPath.section];
+    auto& ends = section.rowEnds;
+    double oldRowsHeight = section.rowsHeight();
+    double oldEnd = ends[indexPath.row];
+    double end = (indexPath.row == 0 ? 0 : ends[indexPath.row - 1]) + height;
+    ends[indexPath.row] = end;
+    // Each later row is put after the one before it with the height it has, as appendRow does, so
+    // the ends stay in order whatever the rounding.
+    for (auto it = ends.begin() + indexPath.row + 1; it != ends.end(); ++it) {
+        double laterHeight = *it - oldEnd;
+        oldEnd = *it;
+        end += laterHeight;
+        *it = end;
     }
-    moveSectionsAfter(indexPath.section, delta);
+    // The change as it came out, which is 0 only if the section's height is the same to the bit.
+    moveSectionsAfter(indexPath.section, section.rowsHeight() - oldRowsHeight);
 }
 
 void TableViewGeometry::setHeaderHeight(int section, double height) {
@@ -53,9 +95,13 @@
 }
 
 void TableViewGeometry::moveSectionsAfter(int section, double delta) {
-    // Only the sections after this one move; its own top stays.
+    if (delta == 0) {
+        return;
+    }
+    // Only the sections after this one move; its own top stays. Each top is taken anew from the
+    // section before, since adding delta would round and leave a gap or an overlap.
     for (auto it = sections_.begin() + section + 1; it != sections_.end(); ++it) {
-        it->top += delta;
+        it->top = bottomOffset(*(it - 1));
     }
 }
 
@@ -82,13 +128,13 @@
 
 double TableViewGeometry::sectionBottom(int section) const {
     const Section& s = sections_[section];
-    return top_ + s.top + s.height();
+    return top_ + bottomOffset(s);
 }
 
 double TableViewGeometry::rowTop(IndexPath indexPath) const {
     const Section& s = sections_[indexPath.section];
     double start = indexPath.row == 0 ? 0 : s.rowEnds[indexPath.row - 1];
-    return top_ + s.top + s.header + start;
+    return top_ + rowEdgeOffset(s, start);
 }
 
 double TableViewGeometry::rowHeight(IndexPath indexPath) const {
@@ -99,20 +145,23 @@
 
 int TableViewGeometry::firstSectionEndingBelow(double y, int from) const {
     // Tops only grow, so this is a binary search; y is relative to top_, and the result is
-    // numberOfSections when every section ends at or above y.
+    // numberOfSections when every section ends at or above y. A caller that got y by subtracting
+    // top_ passes the result through settledSection.
     auto it = std::partition_point(sections_.begin() + from, sections_.end(),
-                                   [y](const Section& s) { return s.top + s.height() <= y; });
+                                   [y](const Section& s) { return bottomOffset(s) <= y; });
     return static_cast<int>(it - sections_.begin());
 }
 
 std::optional<IndexPath> TableViewGeometry::firstRowEndingBelow(double y) const {
-    y -= top_;
-    for (int s = firstSectionEndingBelow(y, 0); s < numberOfSections(); ++s) {
+    int first = settledSection(*this, firstSectionEndingBelow(y - top_, 0), y);
+    for (int s = first; s < numberOfSections(); ++s) {
         const Section& section = sections_[s];
-        double local = y - section.top - section.header;
-        // A row's end belongs to the next row: with ends 44, 88 a local y of 44 gives row 1. A y
-        // in the footer or a section with no rows finds none, and the next section is tried.
-        auto it = std::upper_bound(section.rowEnds.begin(), section.rowEnds.end(), local);
+        // A row's end belongs to the next row: with ends 44, 88 a y 44 below the header gives row
+        // 1. The ends are summed as in rowTop, so the top of a row finds that row. A y in the
+        // footer or a section with no rows finds none, and the next section is tried.
+        auto it = std::partition_point(
+            section.rowEnds.begin(), section.rowEnds.end(),
+            [&](double end) { return top_ + rowEdgeOffset(section, end) <= y; });
         if (it != section.rowEnds.end()) {
             return IndexPath{s, static_cast<int>(it - section.rowEnds.begin())};
         }
@@ -134,11 +183,11 @@
 }
 
 std::pair<int, int> TableViewGeometry::sectionsBetween(double y0, double y1) const {
-    int first = firstSectionEndingBelow(y0 - top_, 0);
+    int first = settledSection(*this, firstSectionEndingBelow(y0 - top_, 0), y0);
     // The half-open range of sections overlapping y0 to y1: from the first ending below y0 up to
     // the first starting at or below y1.
     auto it = std::partition_point(sections_.begin() + first, sections_.end(),
-                                   [&](const Section& s) { return s.top < y1 - top_; });
+                                   [&](const Section& s) { return top_ + s.top < y1; });
     return {first, static_cast<int>(it - sections_.begin())};
 }
 
